The layout page tests do not reliably put global state back. If the fixture's setup fails while it creates the temporary folder, the teardown overwrites the private path with an empty string. The initial layout name and the layout bar setting are never restored, and the save dialog hook is emptied instead of getting its earlier value back. In the zoom and ranking test, a failed ASSERT skips the cleanup, so hooks that refer to dead locals stay installed. One failure can then break unrelated tests. These globals should get their earlier state back, and the zoom test's hooks should be removed even when it stops early.

The weakness is in how these tests clean up. They change program-wide state: the private path, the start layout name, the layout bar setting, the save dialog hook, two ranking hooks and the creator for FXT_UNIT. Some of that is never put back, and some is put back only when the test gets as far as its last lines.

I start with SetUp. It calls mkdtemp inside an ASSERT_NE, and only after that does it copy g_PrivatePath into saved. A failed ASSERT returns from SetUp, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then runs g_PrivatePath = saved while saved is still a default-constructed string.

A concrete example is a private path of "/data/user/" and a temporary folder that cannot be written. Under the present lines mkdtemp returns nullptr, SetUp returns, and TearDown sets g_PrivatePath to "". Any later test in the same process that builds a path from it gets a path relative to the working directory. With the copy taken before mkdtemp is called, saved holds "/data/user/" and TearDown writes exactly that back.

SetUp also clears g_InitialLayoutName and sets g_LayoutBarShown to 1, and TearDown restores neither. If g_LayoutBarShown is 0 before the test, it is 1 afterwards, and the following tests run with a setting that they did not choose. I save both values next to the private path, so in this example the setting is 0 again after the teardown.

The save dialog hook needs more care. TearDown assigns nullptr to g_RunLayoutSaveDlg, but the header of the page says that the default runs CLayoutSaveDlg. Whether that default is a stored function or an empty value that the page interprets still has to be checked. Saving the value and restoring it is right in both cases, whereas nullptr is right only in the second. I declare the saved copy with decltype, so the fixture does not repeat the long std::function signature.

The zoom and ranking test has the more dangerous leak. It installs applyRankLayout as a lambda that captures by reference and appends to the local vector applied. The three lines that remove applyRankLayout, getRankLayout and the FXT_UNIT creator stand at the very end of the body. The test has to be sure that the layout is loaded before it looks at its units, so it probably stops with ASSERT at several points before that end.

Suppose such an ASSERT fails. The body returns, applied is destroyed, and applyRankLayout still refers to it. The next layout with a ranking unit in the same process would probably call the hook and write into dead memory. Later FXT_UNIT charts would be made by MakeZoomChart as well. One honest failure then turns into a crash or a wrong result in a test that has nothing to do with it, and the first cause is hard to find.

I considered removing these hooks in TearDown. That would survive an early return, but the hooks would still be installed for a moment after the locals are gone. It would also make every test of the fixture unregister the FXT_UNIT creator, although only this test registers one. A small guard object in the test body is a better fit: it runs its function in its destructor, on whichever path the scope is left.

The position of the guard matters, because C++ destroys locals in reverse order of declaration. I declare it directly after applied, so the hooks are removed while applied still exists. Both hooks and the creator are set to nullptr, the same values that the closing lines assign today, so a run that passes ends in the same state as before. The closing lines become redundant and go away, and the explanation of why the three must be taken back moves to the guard.

The guard cannot be copied, because a copy would run the cleanup twice. It holds a std::function<void()>, so the file includes <functional> and <utility> itself instead of relying on other headers. It has no way to be cancelled, since nothing here needs one. I leave the fixture members out of it: their lifetime already matches SetUp and TearDown, and plain saved values are easier to read there.

The order inside TearDown stays sensible. The page is destroyed first, then the list of pages is cleared, and then the saved dialog hook, start layout name and bar setting return. The message box backend and the private path follow as they do now. In the case where mkdtemp fails, every saved member is already filled, because the copies are taken before anything in SetUp can return or throw.

A test should pin down the two properties that the zoom test depends on: the guard runs on an early return, and it runs while earlier locals are alive. I write one that installs a hook over a local vector, calls it once, and leaves either early or at the end. The early call records 1, the size of the vector that the guard still sees. The full call records 0 from the body and then 1 from the guard, so the whole record is 1, 0, 1, and the hook is empty after each call. The failing mkdtemp path is not worth a test of its own, because it would have to break the temporary folder for the whole process. None of the existing expectations has to change.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
 #include <unistd.h>
 
 #include "common/globals.h"
@@ -31,6 +33,42 @@
 
 namespace fs = std::filesystem;
 
+// Takes back what a test put into globals. The function runs when the scope ends, and so also when
+// a failed ASSERT returns from the test early. Declared after the locals a hook refers to, it runs
+// while they still exist.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> fn) : m_fn(std::move(fn)) {}
+  ~AtScopeEnd() { m_fn(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> m_fn;
+};
+
+TEST(AtScopeEndTest, RunsOnEveryWayOutWhileEarlierLocalsLive) {
+  std::function<void()> hook;
+  std::vector<int> seen;
+  auto run = [&](bool leaveEarly) {
+    std::vector<int> calls;
+    AtScopeEnd unhook([&] {
+      seen.push_back((int)calls.size());
+      hook = nullptr;
+    });
+    hook = [&calls] { calls.push_back(7); };
+    hook();
+    if (leaveEarly) return;
+    seen.push_back(0);
+  };
+  run(true);
+  EXPECT_TRUE(hook == nullptr);
+  run(false);
+  EXPECT_TRUE(hook == nullptr);
+  // The early way out gives 1 from the guard; the full one gives 0 from the body, then 1.
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+}
+
 // Nine units: three columns of three.
 const char* const kNine =
     "[DEAFULTGP]\r\nName=Nine\r\nUnitNum=9\r\n"
@@ -53,13 +91,18 @@
   // The private path is redirected before the page exists, so what the page reads or writes below
   // pad lands in the temporary folder and not in the user's own layouts.
   void SetUp() override {
+    // TearDown runs even when the ASSERT below fails, so everything it puts back is saved before
+    // that.
+    saved = g_PrivatePath;
+    savedInitialName = g_InitialLayoutName;
+    savedBarShown = g_LayoutBarShown;
+    savedSaveDlg = g_RunLayoutSaveDlg;
     std::string tmpl = (fs::temp_directory_path() / "kivw-com2-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so it needs the string's writable buffer; tmpl holds
     // the real folder name afterwards.
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     // The trailing slash matters: paths here are made by plain joining, as in dir + "pad/" + name.
     dir = tmpl + "/";
-    saved = g_PrivatePath;
     g_PrivatePath = dir;
     fs::create_directories(dir + "pad");
     g_InitialLayoutName.clear();
@@ -80,7 +123,10 @@
     // handler, which captures this fixture, is still installed.
     view.reset();
     g_PadPages.clear();
-    g_RunLayoutSaveDlg = nullptr;
+    // The hook gets its earlier value and not just an empty one: the default may be a function.
+    g_RunLayoutSaveDlg = savedSaveDlg;
+    g_InitialLayoutName = savedInitialName;
+    g_LayoutBarShown = savedBarShown;
     SetMessageBoxBackend(nullptr);
     g_PrivatePath = saved;
     std::error_code ec;
@@ -112,6 +158,10 @@
   // Texts of the message boxes in the order they came; the latest one is boxes.back().
   std::vector<std::string> boxes;
   std::string dir, saved;
+  // The other globals as they were before the test.
+  std::string savedInitialName;
+  int savedBarShown = 0;
+  decltype(g_RunLayoutSaveDlg) savedSaveDlg;
 };
 
 TEST_F(LayoutPage, NineUnitsFromTheFileAndEveryStepWrittenBack) {
@@ -259,6 +309,13 @@
     int listType;
   };
   std::vector<rank_call> applied;
+  // The ranking hooks are global and refer to this test and its locals, and the creator would also
+  // serve later tests, so all three are taken back however the test ends.
+  AtScopeEnd unhook([] {
+    PageServices().applyRankLayout = nullptr;
+    PageServices().getRankLayout = nullptr;
+    RegisterUnitCreator(FXT_UNIT, nullptr);
+  });
   PageServices().applyRankLayout = [&](CUnit* u, int sortNum, const std::string& order, int listType) {
     applied.push_back({u, sortNum, order, listType});
   };
@@ -308,11 +365,6 @@
   // and 77 from the old file must be gone.
   EXPECT_NE(std::find(shown.begin(), shown.end(), 45), shown.end());
   EXPECT_EQ(std::find(shown.begin(), shown.end(), 77), shown.end());
-  // These hooks are global and capture locals, and the creator would also serve later tests, so
-  // all three are taken back.
-  PageServices().applyRankLayout = nullptr;
-  PageServices().getRankLayout = nullptr;
-  RegisterUnitCreator(FXT_UNIT, nullptr);
 }
 
 TEST_F(LayoutPage, InsertingPutsABlankUnitOnTheChosenSide) {
